During a wait the busy cursor does not appear over the whole window. The window gets `Qt::WaitCursor`, but a control with a cursor of its own, such as the I-beam of a `QLineEdit`, does not take it, so a clerk resting the pointer on a text field sees no sign that the program is working. While the wait runs, the controls present in the window when it starts should show the busy cursor too, at any depth, apart from the cancel button. When the wait ends, each gets its own cursor back, unless the program gave it another meanwhile.

`Empieza` saves the window's cursor with `cursorVentana.guarda` and then calls `setCursor(Qt::WaitCursor)` on the window only. In Qt a child widget inherits its parent's cursor only as long as it has none of its own, which the attribute `Qt::WA_SetCursor` records. Labels and plain containers therefore pick up the busy cursor, while any control on which `setCursor` has been called keeps its own.

That exception covers much of a data entry dialog. `QLineEdit` sets `Qt::IBeamCursor` on itself, text editors set it on their viewport, and a spin box holds an inner line edit that does the same. Disabling these controls does not help, because Qt resets the cursor of a disabled widget that has its own to the default one instead of falling back to the parent's. The pointer over a blocked text field then looks idle, although the wait is meant to show the busy cursor over the window.

An application-wide override cursor would be shorter, but it would also cover the cancel button, which must keep the normal cursor, and any other window of the program. Calling `setCursor(Qt::WaitCursor)` on every control would work on screen, but it would pin a cursor on widgets that only inherit, and all of them would then need restoring. Taking away only the cursors that exist is lighter: once `unsetCursor` has run, ordinary inheritance leads up to the window and its `Qt::WaitCursor`.

So I add a walk, `cedeCursores`, which looks at each child widget, records it with its cursor if `Qt::WA_SetCursor` is set, unsets that cursor and then goes down into the child. It has to reach the deepest level, because the cursor often sits on an inner widget and not on the control that gets disabled. I keep it apart from `deshabilita`, which probably stops at a container once it has disabled it, since a disabled parent already blocks what is inside. The walk also takes in controls that are disabled before the wait, because the busy cursor belongs over those as well.

Two kinds of widget are left out. The cancel button is skipped because it has its own saved state in `cursorCancelar`, and `termina` restores it separately. If it sits inside a container with its own cursor, the container still gives that cursor up and the button is not affected. Child windows are skipped together with what they contain, since the wait is about this window and its controls.

Take a dialog with a `QLineEdit` inside a `QGroupBox`. Under the present lines, after `Empieza`, `cursor().shape()` gives `Qt::WaitCursor` for the group box and `Qt::IBeamCursor` for the line edit. With the walk in place, the line edit has no cursor of its own during the wait, so it inherits through the group box and also gives `Qt::WaitCursor`. After `Termina` it gives `Qt::IBeamCursor` again, and the group box goes back to inheriting whatever the window has.

The restore needs some care, because the program keeps running in its event loop while it waits and may give a control a new cursor. Suppose a control starts with `Qt::IBeamCursor` and the program sets `Qt::PointingHandCursor` on it during the wait. Writing back the saved value blindly would lose the newer one. `ControlConCursor::repone` therefore sets the saved cursor only when the control still has none of its own, so the hand stays in this example. Such a control shows the hand for the rest of the wait, which I accept, because the program asked for it explicitly.

Widgets can also be destroyed during the wait, so each record holds a `QPointer`, and `repone` does nothing when it is null. The restore runs outside the `if (ventana)` block, next to the loop that re-enables the controls, so a control that outlives the window still gets its cursor back. The list is cleared afterwards, so a later `Empieza` on the same object starts with an empty one.

In `Empieza` the call goes right after the window receives `Qt::WaitCursor`, so a control that gives up its cursor inherits the busy one at once. Callers need no change: they build the object, call `Empieza` and poll `Vigia` or `Cancelada`, and none of that depends on cursors. What they do get is a different `cursor()` from those controls while the wait runs. The comment at the top of the source, which says only that cursors are swapped, should mention that controls give theirs up.

A test should check the shape on a line edit placed directly in the dialog and on one nested in a container, before, during and after the wait. It should also check that a cancel button still gives `Qt::ArrowCursor` during the wait, and that after `Termina` a plain label does not have `Qt::WA_SetCursor`. A further case sets a new cursor on a control in mid-wait and expects it to survive the end, and another deletes a recorded control before `Termina`.

@@ -1,6 +1,7 @@
 /*
  * Blocks a window while a task waits. `Empieza` marks the top-level window with a property,
- * filters its events and those of the whole application, swaps cursors, disables controls and
+ * filters its events and those of the whole application, swaps cursors (controls with a cursor of
+ * their own give it up, so that the busy one shows over them too), disables controls and
  * shows the message. `termina` undoes each step, and the destructor calls it. All state lives in
  * one `Estado` held by a `shared_ptr`, so the function from `Vigia` stays valid after the
  * `TEsperaDialogo` is gone. Its `QPointer` fields turn null when a widget is destroyed, and a null
@@ -38,6 +39,18 @@
             w->setCursor(cursor);
         else
             w->unsetCursor();
+    }
+};
+
+// A control that had a cursor of its own when the wait began, and that cursor.
+struct ControlConCursor {
+    QPointer<QWidget> control;
+    QCursor cursor;
+    // A cursor that the program gave the control during the wait is newer than the saved one, so it
+    // stays.
+    void repone() const {
+        if (control && !control->testAttribute(Qt::WA_SetCursor))
+            control->setCursor(cursor);
     }
 };
 } // namespace
@@ -53,6 +66,7 @@
     QList<QPointer<QWidget>> deshabilitados;
     QPointer<QWidget> foco;
     CursorGuardado cursorVentana, cursorCancelar;
+    QList<ControlConCursor> cursoresControles;
 
     // Escape anywhere in the program (the dialog, the wait window) abandons the wait and goes no further;
     // so does the window closing.
@@ -86,6 +100,23 @@
         }
     }
 
+    // A widget inherits the window's busy cursor only while it has none of its own, and text fields
+    // have one. Those cursors are recorded and taken away here. The walk goes down to the last level,
+    // through disabled controls too, since the cursor is often on an inner widget (the edit of a spin
+    // box, the viewport of a text editor). The cancel button keeps the normal cursor that `Empieza`
+    // gives it, and child windows are left alone.
+    void cedeCursores(QWidget* w) {
+        for (QObject* o : w->children()) {
+            auto* c = qobject_cast<QWidget*>(o);
+            if (!c || c->isWindow() || c == cancelar) continue;
+            if (c->testAttribute(Qt::WA_SetCursor)) {
+                cursoresControles.append(ControlConCursor{c, c->cursor()});
+                c->unsetCursor();
+            }
+            cedeCursores(c);
+        }
+    }
+
     void termina() {
         // The `empezada` check lets `Termina`, and then the destructor, both call this safely;
         // `cancelada` is kept.
@@ -96,6 +127,10 @@
         for (const QPointer<QWidget>& w : std::as_const(deshabilitados))
             if (w) w->setEnabled(true);
         deshabilitados.clear();
+        // Outside the check of `ventana`, since a control moved elsewhere can outlive the window.
+        for (const ControlConCursor& c : std::as_const(cursoresControles))
+            c.repone();
+        cursoresControles.clear();
         if (cancelar) cursorCancelar.repone(cancelar);
         if (ventana) {
             cursorVentana.repone(ventana);
@@ -141,6 +176,8 @@
     e.foco = e.ventana->focusWidget();
     e.cursorVentana.guarda(e.ventana);
     e.ventana->setCursor(Qt::WaitCursor);
+    // After the window has the busy cursor, so that each control inherits it at once.
+    e.cedeCursores(e.ventana);
     e.deshabilita(e.ventana);
     if (!e.mensaje.isEmpty()) MuestraMensaje(e.mensaje);
     return true;
